Looking up a choice value by its typed value builds a complete value object for every list item it tries, including the name and, in full loads, both inner lists, only to compare one value and free the object again. On long lists almost all of that work is thrown away. A search should build only the object that matches and hand it out as today, with the same type and the same status for a missing match or a damaged value. Damage in parts of a non-matching item that the comparison does not need may now go unnoticed.

The search in SearchChoice does much more work than its question needs. For each item of the choice list it calls DddLoadObject, passes the value inside the resulting DddChoiceValue to Matches, and frees the object unless it matched. The only part of a rejected object that ever counts is its value field. Everything else that the load produced is built and then released without anyone looking at it.

That cost is not trivial. A value object carries a name, and in a full load also a number and two lists, each of them a block of its own. Names in these files may be references into string-resource libraries, and resolving one can probably mean loading a library for a single string. Doing that for an item that is about to be rejected is the least justified part of the loop.

Take a list whose items are 5, 9 and 12, where only the object at position 12 holds the wanted 16-bit value 7. Today the loop loads the objects at positions 5 and 9, compares each, frees both, then loads 12 and keeps it. That makes three complete objects for one result. With the new loop, three values are read and compared, position 12 is reported, and DddLoadObject runs once, for 12.

The file already knows how to reach such a value cheaply. ReadDefaultValue locates a value record, seeks past the record length and number, skips the counted name, seeks over three words, skips both lists and calls DddReadValue. That is the whole path a comparison needs. I therefore take this walk out into ReadRecordValue and let both the default value and the search use it, so the record layout is spelled out in one place rather than two.

The search then becomes FindChoicePosition. It answers the index position of the matching value object instead of the object itself, and DddReadTypedValue loads that position once the search has succeeded. This separates finding from building, and `full` no longer has to travel through the search, because it only affects the single load at the end. The new name says what the function returns, so the two comments in Matches that mention the search by name have to follow.

I considered simply passing FALSE for `full` while searching and reloading the match with the caller's flag. That is a smaller change, but it still builds a block and a name for every rejected item, so the part most likely to be expensive remains. Reading the value straight from the record removes both, and the code for doing so already exists next door.

I also considered walking the choice list itself with the cursor. I leave the list loaded as it is. It is one object per search rather than one per item, and its items stay in memory while the cursor moves to the value records, so the loop needs no bookkeeping to return to the list. A list that cannot be loaded also keeps failing before any item is tried.

One difference between the two users of the walk has to survive. ReadDefaultValue finds its value record with DddLocateById, while the search takes the item's value as an index position. ReadRecordValue therefore starts at a record that the caller has already located and makes no choice about addressing. The search uses DddLocateByPosition with the same number that it passes to DddLoadObject today, so the same records are consulted in the same order.

Position 0 needs care. DddLoadObject is documented to answer 1 for it, whereas the contract of DddLocateByPosition only mentions positions past the count. I do not want to rely on how the latter treats 0, so an item of 0 gives kBad directly. For a list whose first item is 0, the present loop stops with status 1 and the new loop stops with status 1 as well, without touching any record.

The loop's status rules stay as they are. It starts from kNotFound, and an empty list or one without a match leaves that as the answer. A record that cannot be located or read breaks out with its own status, even when that status is itself kNotFound, which is why the break stays. An error from Matches replaces the status and ends the loop, while an empty stored value is a mismatch and the next item is tried. The first-item flag is still passed as i == 0.

Ownership becomes simpler. Today the matching object is kept from the release at the end of the loop body by clearing the `value` pointer. In the new loop the only thing held per item is a DddValue, which may own a resolved text, so DddFreeValue runs right after the comparison in every outcome. ReadDefaultValue's caller frees or hands on its value exactly as before, since that function still fills the same structure.

There is one visible difference, and I accept it. The present loop fails when any part of a candidate fails to load, even a part the comparison ignores. The new loop only notices damage up to and including the value, and lists are stepped over by their length prefix. A rejected item with damage elsewhere no longer ends the search, and a later match can be found. A matching item still goes through DddLoadObject, so damage that load detects is still reported.

Since SkipCounted is now needed by ReadRecordValue, which the search calls, it moves above both of them, with its body as it stands. The opening comment of the file also needs correcting, because it says that searches load objects and that only the default value is read from raw records. The callers need nothing: the emulation attributes search key 13 with a match and a non-full load, and they get the same type and object from DddReadTypedValue.

A test should pin the outcome rather than the number of loads. It should search for a value held by the last item, with `full` both FALSE and TRUE, and check that the object is the one at that item's position and that its lists are present in the full case. It should also cover a value that no item holds, expecting 2, an item of 0, expecting 1, and a stored value of the wrong length before the match, expecting 1. Comparing live block counts before and after each case would confirm that resolved texts are freed.

@@ -2,8 +2,9 @@
  * Turns a 16-bit description key into an object type and id, then fetches the matching object,
  * value, text or number from a main and companion data file. DddMapKey is the usual first step;
  * choice lists (types 3 and 4) lead on to value objects of types 13 and 14, which are found by
- * index position. Searches and summaries load objects, copy or hand on what is wanted and free the
- * rest, while the default value is read by walking the raw records with the file cursor. Status
+ * index position. Summaries load objects, copy what is wanted and free the rest. Searches and the
+ * default value read typed values by walking the raw records with the file cursor, and a search
+ * that succeeds is followed by a load of the one object that matched. Status
  * codes carry failures upward, and the lookups clear their out-parameters before reading.
  */
 #include "render/plugin/devicedata/ddd_typed_lookup.h"
@@ -58,11 +59,11 @@
 // says, whatever its own type; only a stored text refuses a wanted value that is not a text. A
 // stored value or a wanted one too short for the stored type sets `status` to 1.
 bool Matches(const DddValue& wanted, const DddValue& stored, bool firstItem, WORD* status) {
-  // An empty stored value is a plain mismatch and leaves `status` alone, so SearchChoice goes on
-  // to the next item.
+  // An empty stored value is a plain mismatch and leaves `status` alone, so FindChoicePosition
+  // goes on to the next item.
   if (stored.length == 0) return false;
   // A non-empty value of the wrong size is damage, not a mismatch: the status set here makes
-  // SearchChoice stop instead of trying later items.
+  // FindChoicePosition stop instead of trying later items.
   if (!LengthFits(stored)) {
     *status = kBad;
     return false;
@@ -104,10 +105,35 @@
   return std::memcmp(wanted.data, stored.data, width) == 0;
 }
 
-// Searches choice list (type, id) for the item whose value object holds `wanted`; the value
-// objects are taken by index position equal to each item's value.
-WORD SearchChoice(BOOL full, DddFile* main, DddFile* companion, WORD type, WORD id, const DddValue& wanted,
-                  DddObject** out) {
+// Skips a counted field: a 16-bit length and that many bytes.
+WORD SkipCounted(DddFile* file) {
+  WORD length = 0;
+  WORD status = DddReadWord(file, &length);
+  const BYTE* ignored = nullptr;
+  // The read serves only to move the cursor past the bytes, and its pointer is dropped. A zero
+  // length needs no read because the cursor already stands behind the field.
+  if (status == kOk && length) status = DddReadInPlace(file, length, &ignored);
+  return status;
+}
+
+// Reads the typed value of the type 13 or 14 record at the cursor of `file` without building the
+// object. The caller has located the record, by id or by position, and frees the value.
+WORD ReadRecordValue(DddFile* file, DddValue* value) {
+  // Record length and number, name, referenced type, id and number, both lists, then the value.
+  WORD status = DddSeekRelative(file, 6);
+  if (status == kOk) status = SkipCounted(file);
+  if (status == kOk) status = DddSeekRelative(file, 6);
+  if (status == kOk) status = DddSkipList(file);
+  if (status == kOk) status = DddSkipList(file);
+  if (status == kOk) status = DddReadValue(file, value);
+  return status;
+}
+
+// Searches choice list (type, id) for the item whose value object holds `wanted` and gives the
+// index position of that object, which is the item's value. The values are read straight from the
+// records, so no value object is built here; the caller loads the one at `position`.
+WORD FindChoicePosition(DddFile* main, DddFile* companion, WORD type, WORD id, const DddValue& wanted,
+                        WORD* position) {
   DddObject* list = nullptr;
   // Position 0 asks for the list itself; DddLookupByPosition passes a non-zero position to the
   // same function to get one of the list's values.
@@ -120,26 +146,29 @@
   // answer.
   status = kNotFound;
   for (WORD i = 0; i < items.count && status == kNotFound; ++i) {
-    DddObject* value = nullptr;
-    const WORD position = DddListElements<DddNumberElement>(items)[i].value;
-    WORD loaded = DddLoadObject(full, main, companion, ValueTypeOf(type), position, &value);
-    if (loaded != kOk) {
-      // A value object that fails to load ends the search with its own status, even if a later
-      // item could have matched.
-      status = loaded;
+    const WORD candidate = DddListElements<DddNumberElement>(items)[i].value;
+    DddFile* file = nullptr;
+    BYTE selector = 0;
+    DddValue stored{};
+    // Index positions are 1-based, so an item of 0 names no record and counts as damage.
+    WORD read = kBad;
+    if (candidate) read = DddLocateByPosition(main, companion, ValueTypeOf(type), candidate, &file, &selector);
+    if (read == kOk) read = ReadRecordValue(file, &stored);
+    if (read != kOk) {
+      // A value that can't be read ends the search with its own status, even if a later item could
+      // have matched.
+      status = read;
       break;
     }
     WORD compareStatus = kOk;
-    const bool same = Matches(wanted, reinterpret_cast<const DddChoiceValue*>(value)->value, i == 0, &compareStatus);
+    const bool same = Matches(wanted, stored, i == 0, &compareStatus);
+    // A stored text is an owned block, so the value is freed whatever the comparison gave.
+    DddFreeValue(&stored);
     if (compareStatus != kOk) status = compareStatus;
     else if (same) {
-      *out = value;
-      // Clearing the pointer passes the object to the caller, because the release below skips a
-      // null one. Without this the caller would receive a freed object.
-      value = nullptr;
+      *position = candidate;
       status = kOk;
     }
-    if (value) DddFreeObject(&value, kDddOwnType);
   }
   DddFreeObject(&list, kDddOwnType);
   return status;
@@ -154,17 +183,6 @@
   if (copy) std::memcpy(copy, text, length * sizeof(char16_t));
   if (bytes) *bytes = copy ? static_cast<DWORD>((length + 1) * sizeof(char16_t)) : 0;
   return copy;
-}
-
-// Skips a counted field: a 16-bit length and that many bytes.
-WORD SkipCounted(DddFile* file) {
-  WORD length = 0;
-  WORD status = DddReadWord(file, &length);
-  const BYTE* ignored = nullptr;
-  // The read serves only to move the cursor past the bytes, and its pointer is dropped. A zero
-  // length needs no read because the cursor already stands behind the field.
-  if (status == kOk && length) status = DddReadInPlace(file, length, &ignored);
-  return status;
 }
 
 // Reads the typed value of a choice key's default item straight from the files.
@@ -191,15 +209,9 @@
   // bytes and so reads the third word.
   if ((status = DddSeekRelative(file, 2 * (static_cast<LONG>(position) - 1))) != kOk) return status;
   if ((status = DddReadWord(file, &item)) != kOk) return status;
-  // The value object: record, name, referenced type, id and number, both lists, then the value.
+  // The default item is taken as an id here, not as an index position.
   if ((status = DddLocateById(main, companion, ValueTypeOf(type), item, &file, &selector)) != kOk) return status;
-  if (status == kOk) status = DddSeekRelative(file, 6);
-  if (status == kOk) status = SkipCounted(file);
-  if (status == kOk) status = DddSeekRelative(file, 6);
-  if (status == kOk) status = DddSkipList(file);
-  if (status == kOk) status = DddSkipList(file);
-  if (status == kOk) status = DddReadValue(file, value);
-  return status;
+  return ReadRecordValue(file, value);
 }
 
 // Writes `number` into an integer value block of its type's width; other types keep their value.
@@ -332,8 +344,11 @@
   // `match` matters only for choice keys; for other types it is ignored and the object itself is
   // loaded.
   if (IsChoiceType(objectType) && match) {
-    status = SearchChoice(full, main, companion, objectType, objectId, *match, &object);
+    WORD position = 0;
+    status = FindChoicePosition(main, companion, objectType, objectId, *match, &position);
     objectType = ValueTypeOf(objectType);
+    // The matching value object is the only one built, so `full` matters for this load alone.
+    if (status == kOk) status = DddLoadObject(full, main, companion, objectType, position, &object);
   } else {
     status = DddLoadObjectDirect(full, main, companion, objectType, objectId, 0, &object);
   }
